When a bar has no spacing, or the selected bar or grouting case has no design result, the detail record leaves out values that are already known. Fb, Fs and Fv of the bar, Fb and Fv of the grouting case, and the moment, axial load and shear at each station all come back as zero, although none of them depends on a section. Please supply these values, and the minimum steel area, in those situations too, so that engineers can still read the allowables and loads. Anything that needs a section must stay empty, and details that have a section must not change.

The two detail functions mix values of two kinds. Some depend on a section: Ae, S, Fa, Ft, the stresses and the verdict. Others depend only on the problem or on the analysis: Fb, Fs, Fv, AsMin, the station distances and the station loads. The early returns do not respect this difference, so a record without a section also lacks numbers that are perfectly well known.

In ComputeReinforcedDetail there are two such returns. An index outside BarSpacing returns only the bar number. A bar with detail.s of 0 returns after AsMin is set but before the loop that fills detail.allow, so every allowable is 0. The present comment says that AsMin is filled even when the bar has no spacing, so the function already accepts that a value independent of the spacing belongs in the record. The allowables Fb, Fs and Fv deserve the same treatment.

ComputeUnreinforcedDetail has one early return, for a groutCase outside CaseSection. By then it has set groutCase and d. Fb and Fv are computed later as w.Fb * f and w.Fv * f, and the station distance, M, P and V are copied from PartHeight and the analysis tables. None of these reads sec, yet all of them sit after the return, inside loops that also use the section.

My approach is to compute the section-free values first and let the early returns follow them. For the reinforced detail, t and AsMin move above the index check, and a small local helper fills allow from detail.section.Fa. The helper runs once before the returns, when section is still default-initialised and its Fa is 0, and again once SectionAtSpacing has supplied the real section. Each result therefore comes from StressesForCombination, and the increase for combinations 2 to 5 is not written a second time.

I considered calling StressesForCombination just before the detail.s return and leaving the index check alone. That would help a bar above the size limit, but not a part whose spacing list is empty, which is probably the state when no design has been made for it. Filling the values before both returns covers the two situations with one rule. I also considered taking the section of the last spacing tried, but that would show a section the design rejected beside a spacing of 0, which is misleading.

For the unreinforced detail, a second local helper writes Fb and Fv for every combination, and the distance and loads of each station for the combinations marked kUsed. The main loop then keeps only what needs sec: Fa, Ft, the stresses, csi and the verdict. The use array is computed once, before the helper runs, and serves both loops, so they cannot disagree about which combinations have stations. Combinations not in use keep default stations, as they do now.

Take a reinforced wall with MinSteelRatio 0.0007, StripWidth 12, t = 7.625, Fb = 500 and StressIncreaseFactor 4/3, and a bar that is not offered. Today the record has s = 0 and AsMin of about 0.064, but allow[0].Fb and allow[1].Fb are both 0. Afterwards s and AsMin are the same, allow[0].Fb is 500 and allow[1].Fb is about 666.7. Fa stays 0 in all five entries, because there is no section to give the slenderness reduction. For an index of -1, AsMin also changes, from 0 to about 0.064.

Take an unreinforced wall with H = 12, Fv = 40 and the same factor, and a groutCase of -1. Today Fv is 0 for every combination, and station 3 of a used combination has distance 0 and no loads. Afterwards Fv[0] is 40, Fv[1] is about 53.3, station 3 lies at 8.4, and its M, P and V are those of the analysis tables. Its fa, fb, ft and csi remain 0 and its verdict remains an empty string. That last point matters: an unchecked station must not read as a pass.

For a valid bar with a spacing, or a valid grouting case, the numbers are the same as before. The expressions are unchanged, including the double-precision distance and the single-precision products w.Fb * f and w.Fv * f; only the point at which they are evaluated moves. The second fill overwrites the first for the reinforced allowables, so no zero Fa survives once a section exists. The base axial load for the buckling test is still read separately from station kStationCount - 1.

One edge case is an analysis that holds only zeros. The stations of used combinations then get their distances with zero loads, which reflects the analysis as passed in and is no worse than the zeros returned today. Another is a parapet of zero height, where every distance is 0, as it already is for a valid case. No new division or lookup by bar index is introduced before the checks, so an invalid index still never reaches BarSpacing or CaseSection.

The results window, the reports and the two calculation files in design/ read these records, so they are the callers outside the tests that may notice the difference. A spacing of 0 remains the sign of a bar without a design, and an empty verdict that of a station without a check. A caller that inferred a missing design from a zero Fb would be misled, so the display code should be checked for such a test; it most likely looks at the spacing or the index instead. The signatures and record types are the same, so callers compile as they are.

Tests should pin down both sides of the boundary. For a bar with no spacing and for an index out of range, allow should match StressesForCombination with an Fa of 0, AsMin should be filled, and AsFurnished and section should stay at their defaults. For a grouting case out of range, Fb, Fv, the distances and the loads should equal those of a valid case for the same part, while Fa and Ft are 0 and the verdicts are empty. A deselected combination should still have default stations.

@@ -5,9 +5,14 @@
  * DesignUnreinforcedWall and repeats the stress check at every station of each combination in use.
  * It passes each station to GroutCaseVerdict, so station verdicts follow the same precedence as
  * the case verdicts.
+ *
+ * Values that depend on no section (Fb, Fs, Fv, the minimum steel area, the station loads) are
+ * filled first, so a bar or case without a section still shows them. Whatever needs the section
+ * then keeps its default value: 0, or an empty verdict.
  */
 #include "design/working_stress_detail.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/load_combinations.h"
@@ -22,6 +27,40 @@
   return static_cast<std::size_t>(i);
 }
 
+// Fills the allowables of all combinations, whether selected or not. Fb, Fs and Fv come from the
+// problem alone; Fa is that of detail.section, so it is 0 while the detail has no section.
+void FillAllowables(const Problem& problem, ReinforcedDetail& detail) {
+  for (int k = 1; k <= kLoadCombinationCount; ++k) {
+    detail.allow[U(k - 1)] = StressesForCombination(problem, detail.section.Fa, k);
+  }
+}
+
+// Fills the values of a grouting case that do not depend on its section: Fb and Fv of every
+// combination, and the distance and loads of each station of the combinations in use.
+void FillSectionFreeValues(const Problem& problem, const AnalysisResults& analysis, int part,
+                           const std::array<CombinationUse, kLoadCombinationCount>& use,
+                           UnreinforcedDetail& detail) {
+  const std::size_t p = PartIndex(part);
+  const WorkingForm& w = problem.working;
+  const float H = PartHeight(problem, part);
+  for (int k = 1; k <= kLoadCombinationCount; ++k) {
+    const std::size_t ks = U(k - 1);
+    const float f = StressFactorOf(problem, k);
+    detail.Fb[ks] = w.Fb * f;
+    detail.Fv[ks] = w.Fv * f;
+    if (use[ks] != CombinationUse::kUsed) continue;
+    for (int j = 0; j < kStationCount; ++j) {
+      UnreinforcedStation& st = detail.stations[ks][U(j)];
+      // Station 0 lies at the full height H and each later station a tenth of H lower: with H =
+      // 12, station 3 is at 8.4.
+      st.distance = static_cast<float>(static_cast<double>(H) * (10 - j) / 10.0);
+      st.M = analysis.CombMoment[p][ks][U(j)];
+      st.P = analysis.CombAxial[p][ks][U(j)];
+      st.V = analysis.CombShear[p][ks][U(j)];
+    }
+  }
+}
+
 }  // namespace
 
 // This is the same rule that the unreinforced design applies through its Increase helper.
@@ -34,23 +73,22 @@
   const std::size_t p = PartIndex(part);
   ReinforcedDetail detail;
   detail.bar = bar;
-  // An index out of range returns a detail holding only the bar number.
+  const float t = WallDepths(problem, part).t;
+  detail.AsMin = static_cast<float>(static_cast<double>(problem.working.MinSteelRatio) *
+                                    problem.working.StripWidth * t);
+  FillAllowables(problem, detail);
+  // An index out of range returns the bar number, AsMin and the allowables without Fa.
   if (bar < 0 || U(bar) >= results.BarSpacing[p].size()) return detail;
   // A bar above the size limit has no design to detail.
   detail.s = results.BarOffered(p, U(bar)) ? results.BarSpacing[p][U(bar)] : 0.0f;
-  const float t = WallDepths(problem, part).t;
   const float hPrime = EffectiveHeight(problem, part);
-  detail.AsMin = static_cast<float>(static_cast<double>(problem.working.MinSteelRatio) *
-                                    problem.working.StripWidth * t);
-  // AsMin is filled even when the bar has no spacing; the steel area and section are not.
+  // A bar without a spacing returns the same values; it has no steel area, section or Fa.
   if (detail.s <= 0.0f) return detail;
   detail.AsFurnished = StripSteelArea(problem, bar, detail.s);
   detail.section =
       SectionAtSpacing(problem, t, hPrime, EffectiveFlangeWidth(problem, detail.s), detail.s);
-  for (int k = 1; k <= kLoadCombinationCount; ++k) {
-    // Allowables are filled for all combinations, whether selected or not.
-    detail.allow[U(k - 1)] = StressesForCombination(problem, detail.section.Fa, k);
-  }
+  // Filled again now that the section gives Fa.
+  FillAllowables(problem, detail);
   return detail;
 }
 
@@ -59,23 +97,21 @@
                                              const UnreinforcedResults& results, int groutCase,
                                              int part) {
   const std::size_t p = PartIndex(part);
-  const WorkingForm& w = problem.working;
   UnreinforcedDetail detail;
   detail.groutCase = groutCase;
   detail.d = WallDepths(problem, part).d;
-  // An index out of range returns a detail holding only the case number and d.
+  const auto use = CombinationUseOfPart(problem, analysis.Seismic, part);
+  FillSectionFreeValues(problem, analysis, part, use, detail);
+  // An index out of range returns the case number, d, Fb, Fv and the station loads. The verdicts
+  // stay empty, since no station has been checked.
   if (groutCase < 0 || U(groutCase) >= results.CaseSection[p].size()) return detail;
   const GroutCaseSection& sec = results.CaseSection[p][U(groutCase)];
   detail.section = sec;
-  const auto use = CombinationUseOfPart(problem, analysis.Seismic, part);
-  const float H = PartHeight(problem, part);
   for (int k = 1; k <= kLoadCombinationCount; ++k) {
     const std::size_t ks = U(k - 1);
     const float f = StressFactorOf(problem, k);
     detail.Fa[ks] = sec.Fa * f;
-    detail.Fb[ks] = w.Fb * f;
     detail.Ft[ks] = sec.Ft * f;
-    detail.Fv[ks] = w.Fv * f;
     // Allowables are filled for every combination, but stations only for the combinations in use;
     // the others keep their default values.
     if (use[ks] != CombinationUse::kUsed) continue;
@@ -84,12 +120,7 @@
     const float baseAxial = analysis.CombAxial[p][ks][U(kStationCount - 1)];
     for (int j = 0; j < kStationCount; ++j) {
       UnreinforcedStation& st = detail.stations[ks][U(j)];
-      // Station 0 lies at the full height H and each later station a tenth of H lower: with H =
-      // 12, station 3 is at 8.4.
-      st.distance = static_cast<float>(static_cast<double>(H) * (10 - j) / 10.0);
-      st.M = analysis.CombMoment[p][ks][U(j)];
-      st.P = analysis.CombAxial[p][ks][U(j)];
-      st.V = analysis.CombShear[p][ks][U(j)];
+      // The distance and loads are already in place; the section adds the stresses and verdict.
       // fa = P/Ae, fb = |M|·12/S (ACI 530-99 2.2.3.1), ft = fa − fb.
       const double fa = sec.Ae > 0.0f ? st.P / static_cast<double>(sec.Ae) : 0.0;
       const double fb = sec.S > 0.0f ? std::fabs(static_cast<double>(st.M)) * 12.0 / sec.S : 0.0;
